The support and pressure lines assume that the day or week window holds a hundred bars. A younger contract or stock has fewer, and the positions that the window does not fill read 0 and are drawn as bars with a price of 0. They drag the price range down to 0 and distort the fit, so the lines are unreliable or missing. Lines for such a window should rest on the bars it really holds, still numbered back from the newest one. Results for a hundred or more bars must stay as they are, and an empty window must still leave the cells at 0.

place_anchors reads bars 1 to 100 from positions 151 to 250 without asking how many of them the window holds. WindowView::at answers 0 for a position before the first filled one, so a missing bar arrives as a bar whose high and low are both 0. Nothing after that point can tell such a bar from a real one.

The first damage is to the price range. lowest starts at 9999 and falls to any smaller low, so a single missing bar takes it to 0. The comment at the top of the file says that slopes and tolerances depend on the window's own price range, which means that a false range changes which lines pass and not only how the chart would look.

Take a week window of 60 bars whose lows go down to 100 and whose highs go up to 110. Today bars 1 to 40 read 0, so highest is 110, lowest is 0 and range is 110. With only the held bars, which are numbers 41 to 100, lowest is 100 and range is 10. The real bars are squeezed into about a tenth of the chart today, and the tolerances of the fit apply to that squeezed picture.

The second damage is to the swing search. It runs from bar 4 to bar 97 and compares each bar with three neighbours on either side. A run of zeros is a run of ties, and the comparison probably lets ties pass, so each missing bar from number 4 on then becomes a swing low. kMostSwings is 49, one less than kAnchorLast. With 47 held bars, bars 4 to 53 alone would be 50 swing lows, the list would overflow and the call would end with no lines at all.

I considered skipping zero prices inside the existing loops. That would guess from the data what the window already knows, because WindowView::count states how many positions are filled. It would also need the same test in the range scan, in the neighbour comparison and for entry 0. A single first bar number, worked out once from the count, settles all three.

I also considered stretching the held bars over the full width of the chart. That would change the bar step, and the gap limits are expressed in steps of the present chart. It would also change what age means in record, where bar 100 is the newest bar and the number counts back from it. Keeping the numbers and leaving the left of the chart empty is simpler, and a line that starts 20 bars ago is Short in a short window just as in a full one. One consequence is that a window of 60 bars or fewer starts at bar 41 or later and has no Long lines. That is correct, since age must be 40 or less for Long, and the comment beside age should say so.

So I put the reading into a small step, read_bars, which fills a ChartBars with the first held bar, the extremes, and the highs and lows under their chart numbers. first is 101 less the count clamped to 0 to 100. For 100 bars or more that is 1, and the scan then reads the same positions in the same order and with the same comparisons as today. The start value of 9999 for lowest stays, because changing it could alter results for full windows, which is not the purpose here.

The empty window needs its own exit. Today a hundred zeros give a range of 0, and place_anchors is declared to fail on a flat frame. If no bar is read, highest would stay 0 and lowest 9999, and the range would be -9999, which is not flat and would go on into the frame. place_anchors therefore returns false as soon as ChartBars is empty. support_pressure_lines leaves zeros on every fault, so the caller gets what it gets now.

The swing loop then begins at first + 3 instead of 4. For a full window that is the same 4. For 60 bars it is 44, so the oldest neighbour compared is bar 41, which is held. With exactly seven bars first is 94 and only bar 97 is tested, and with six or fewer the loop does not run. The lists then contain just entry 0 and the newest bar, which yields no line, so the cells stay at 0 without a special case.

Entry 0 of both lists has to move as well. It now takes price[1] at x 50, which for a short window is a price of 0 at the far left. It should be the oldest held bar. The 50 is the left edge of bar 1, without the half body that anchor_x adds, so I separate that edge into left_edge and use it in both places. For bar 1 it gives exactly 50, which a static_assert fixes, and kFirstX is no longer needed. For the 60-bar example entry 0 is placed at 4172, the left edge of bar 41. anchor_x rounds the edge first and adds the half body afterwards, as before, so the other anchors keep their x values.

No signature changes, and arrays.cpp calls support_pressure_lines as it does today. period_windows.h notes that nothing fills the long windows yet, so this is a good time to settle the behaviour, before windows with few bars reach the function in a real run.

A test should compare a window of 100 bars with one of more bars that ends in the same 100, and expect identical cells. It should place anchors for a 60-bar window and check that entry 0 has x 4172 and that the frame is built from the held lows. Windows of 0, 1 and 6 bars should leave cells 1 to 250 at 0, and a window of 47 bars with a clear rising line of swing lows should now give a support price, which also proves that missing bars no longer fill the list.

@@ -1,6 +1,8 @@
 /*
- * Trend lines are drawn through the swing highs and lows of the newest 100 bars on a virtual
- * chart, and the price each line reaches at the newest bar is the answer. support_pressure_lines
+ * Trend lines are drawn through the swing highs and lows of the newest bars, 100 at most, on a
+ * virtual chart, and the price each line reaches at the newest bar is the answer. A window that
+ * holds fewer bars fills the right part of the chart only, and one that holds none gives no
+ * lines. support_pressure_lines
  * clears the cells, then place_anchors turns bars into chart points, find_lines fits and tests
  * lines in two passes, and write_lines copies the chosen classes out. The fit works in chart
  * units, so its slopes and tolerances depend on the window's own price range. A value outside the
@@ -28,7 +30,6 @@
 constexpr double kHeight = 6135.0;
 constexpr float kStep = float((10455.0 - 150.0) / 100.0);
 constexpr float kBody = float(0.7 * double(kStep));
-constexpr float kFirstX = 50.0f;  // entry 0 of both lists
 
 constexpr double half_even(double v) {
     const double f = double(static_cast<long long>(v));  // positive values only
@@ -57,7 +58,39 @@
 // One entry stays free for the newest bar, which is added after the swings.
 constexpr int kMostSwings = kAnchorLast - 1;
 
-float anchor_x(int bar) { return float(half_even(double(kStep) * (bar - 1) + 50) + double(kBody) / 2); }
+// Where the body of a bar begins, rounded to a whole unit.
+constexpr double left_edge(int bar) { return half_even(double(kStep) * (bar - 1) + 50); }
+static_assert(left_edge(1) == 50.0);
+
+float anchor_x(int bar) { return float(left_edge(bar) + double(kBody) / 2); }
+
+// The bars one call draws, under their chart numbers. The newest is always bar kBars, so a window
+// with fewer bars starts at a higher number and leaves the left of the chart empty.
+struct ChartBars {
+    int first = kBars + 1;  // the oldest bar held; past the newest one when there is none
+    float highest = 0;
+    float lowest = 9999;
+    std::array<float, kBars + 1> high{};  // entries first to kBars
+    std::array<float, kBars + 1> low{};
+
+    bool empty() const { return first > kBars; }
+};
+
+// Positions the window does not fill read 0. Taken for bars, they would stretch the price range
+// down to 0 and crowd the anchor lists with swings at 0, so only the bars held are read.
+ChartBars read_bars(const WindowView& window) {
+    ChartBars bars;
+    bars.first = kBars + 1 - std::clamp(window.count(), 0, kBars);
+    for (int j = bars.first; j <= kBars; ++j) {
+        const float high = window.at(kFirstPosition + j, calc::kHigh);
+        const float low = window.at(kFirstPosition + j, calc::kLow);
+        bars.high[size_t(j)] = high;
+        bars.low[size_t(j)] = low;
+        if (high > bars.highest) bars.highest = high;
+        if (low < bars.lowest) bars.lowest = low;
+    }
+    return bars;
+}
 
 // A store into a single; false when the value leaves the single range.
 bool put(float& to, double v) {
@@ -218,7 +251,8 @@
         // age works out to about the bar number of the older anchor, 1 the oldest and 100 the
         // newest, so a high value means a short line. Bar 80 has x 8227.07: 2061.43 / 103.05 is
         // just over 20, giving 80 and Short. Without the 0.5 the quotient would fall just under 20
-        // and give 81.
+        // and give 81. The number counts back from the newest bar whatever the window holds, so a
+        // window of 60 bars or fewer, which starts at bar 41 or later, has no Long lines.
         const int age = kBars - int(std::floor((kNewestX - l.x[k] + 0.5) / double(kStep)));
         const LineClass c = age > 70 ? Short : age > 40 ? Medium : Long;
         PriceList& list = l.pressure ? lists_.pressure[c] : lists_.support[c];
@@ -273,16 +307,10 @@
 }
 
 bool place_anchors(const WindowView& window, SupportPressureAnchors& a, Frame& frame) {
-    std::array<float, kBars + 1> high{};
-    std::array<float, kBars + 1> low{};
-    float highest = 0;
-    float lowest = 9999;
-    for (int j = 1; j <= kBars; ++j) {
-        high[size_t(j)] = window.at(kFirstPosition + j, calc::kHigh);
-        low[size_t(j)] = window.at(kFirstPosition + j, calc::kLow);
-        if (high[size_t(j)] > highest) highest = high[size_t(j)];
-        if (low[size_t(j)] < lowest) lowest = low[size_t(j)];
-    }
+    const ChartBars bars = read_bars(window);
+    // Without a bar the extremes still have their start values, which make no range.
+    if (bars.empty()) return false;
+    const auto& [first, highest, lowest, high, low] = bars;
     frame.close = window.at(kNewestPosition, calc::kClose);
     float range = 0;
     if (!put(range, double(highest) - lowest)) return false;
@@ -301,7 +329,8 @@
         l.x[l.last] = anchor_x(bar);
         return y_of(price, l.y[l.last]);
     };
-    for (int j = 4; j <= kBars - 3; ++j) {
+    // A swing needs three held bars on either side, so fewer than seven bars give none.
+    for (int j = first + 3; j <= kBars - 3; ++j) {
         bool is_high = true;
         bool is_low = true;
         for (int d = -3; d <= 3; ++d) {
@@ -319,8 +348,9 @@
         ++l->last;
         l->x[l->last] = anchor_x(kBars);
         if (!y_of(price[kBars], l->y[l->last])) return false;
-        l->x[0] = kFirstX;
-        if (!y_of(price[1], l->y[0])) return false;
+        // Entry 0 is the oldest bar held, at the left edge of its body and not at the middle.
+        l->x[0] = float(left_edge(first));
+        if (!y_of(price[size_t(first)], l->y[0])) return false;
         merge_close_anchors(*l);
     }
     frame.pressure_last = pressure.last;
